The size grip stays visible while the owner window is maximized, although a maximized window cannot be sized by dragging its corner. It also stays visible when TK_RESIZE_NOGRIP is set after the grip has been created, even if InitLayout runs again. In both cases the user sees a handle that is useless or unwanted.

The grip should be hidden while its owner is maximized and return to the bottom-right corner when the owner is restored. Setting TK_RESIZE_NOGRIP later should hide an existing grip at the next layout. An owner that starts maximized should not show the grip.

The grip's visibility is decided once, at creation. kGripStyle contains WS_VISIBLE, so the grip is visible as soon as InitLayout creates it, and neither the end of InitLayout nor RepositionControls changes that afterwards. After creation the grip is an ordinary item with four fractions of 1, so it follows the bottom-right corner whatever state the owner is in. What is missing is a point where the layout asks whether a grip makes sense at the moment.

Take the 300 x 200 client area from the comment in InitLayout, where a 16 x 16 grip starts at (284, 184). If maximizing gives a cxChange of 1300 and a cyChange of 700, the grip moves to (1584, 884) and remains visible there, inviting a drag that cannot size the window. With the new lines the grip still moves to (1584, 884), but it is hidden. When the owner is restored to its old size, the grip goes back to (284, 184) and is shown again.

The second case comes from the flags. SetFlag merely ORs bits into m_nLayoutFlags, so a derived class can set TK_RESIZE_NOGRIP after InitLayout has created the grip. Today the next RepositionControls moves the grip without looking at that flag. A second InitLayout is no better: with the flag set it skips the block that anchors the grip, and nothing after that block deals with a grip window that already exists. Both questions are really one, so I put them into a single predicate, GripWanted: the flag is clear and ::IsZoomed is false for the owner. For a layout flag value of 0 and a normal window it yields TRUE, and for the same window maximized it yields FALSE.

I considered destroying the grip on maximize and creating it again on restore. That would also mean taking its item out of m_items and anchoring it again at the right position, which is a lot of bookkeeping for a change of visibility. Keeping the window and its item lets the existing arithmetic go on tracking the corner. A hidden window can still be moved through the deferred batch, so the grip is already in the right place when it comes back.

The order inside RepositionControls matters a little. If the grip were hidden only after EndDeferWindowPos, the batch could first carry its pixels to the new corner, and it might flash there. So an unwanted grip is hidden before BeginDeferWindowPos, and a wanted one is shown after the batch has ended, when it has reached its corner. For the same reason I drop WS_VISIBLE from kGripStyle and let the end of InitLayout show the grip after it has been positioned. An owner that is maximized from the start therefore doesn't show it until it is restored.

ShowGrip compares the wanted state with the grip's own WS_VISIBLE bit and calls ::ShowWindow only when they differ, so ordinary sizing steps cause no extra work. I read the style bit instead of calling IsWindowVisible, because that function also requires the parents to be visible. During OnInitDialog the dialog is usually still hidden, and a hidden parent would make a grip look hidden when its own bit is set. SW_SHOWNA keeps activation out of it. A NULL handle, which is what a layout created with TK_RESIZE_NOGRIP has, is simply ignored.

One effect deserves a check: m_grip is a public member, so code that hides it directly would now see it shown again at the next layout. TK_RESIZE_NOGRIP is the documented way to ask for no grip, and it now works at any time, so I think this is acceptable. The functions can stay local to this source file, since they need just two handles and the flags, and the class declaration does not have to change.

A test should look at the grip's WS_VISIBLE bit after InitLayout, after maximizing and after restoring, and should confirm that the grip is back at its starting position. It should also set TK_RESIZE_NOGRIP on a live layout and check that the grip disappears both after a RepositionControls and after a second InitLayout. A last case starts with a maximized owner and expects the bit to be clear until the window is restored.

@@ -3,7 +3,9 @@
  * when the owner changes size. InitLayout records the starting size and must run before controls
  * are anchored, since it clears the list. RepositionControls then works out the growth since the
  * last layout, and DeferControlPos applies it to one item within a single deferred batch. Size
- * limits and the stored placement use the same owner window but not the items.
+ * limits and the stored placement use the same owner window but not the items. The size grip is
+ * moved like any other item, but it is hidden while the owner is maximized or TK_RESIZE_NOGRIP is
+ * set.
  */
 #include "CTkResizeLayout.h"
 
@@ -14,7 +16,8 @@
 const int kGripSize = 16;
 // Without SS_NOTIFY a static lets mouse messages through to its parent, and the grip would get no
 // clicks.
-const DWORD kGripStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP;
+// WS_VISIBLE is left out on purpose: ShowGrip shows the grip once it is in its corner.
+const DWORD kGripStyle = WS_CHILD | SS_NOTIFY | SS_BITMAP;
 const char kPlacementValue[] = "WindowPlacement";
 
 // A window rectangle in the client coordinates of pOwner.
@@ -24,6 +27,25 @@
     ::GetWindowRect(hWnd, &rect);
     pOwner->ScreenToClient(&rect);
     return rect;
+}
+
+// Whether the owner should show a size grip now. A maximized window can't be sized by its corner,
+// and TK_RESIZE_NOGRIP may have been set after the grip was made.
+BOOL GripWanted(HWND hOwner, UINT nLayoutFlags)
+{
+    return !(nLayoutFlags & TK_RESIZE_NOGRIP) && !::IsZoomed(hOwner);
+}
+
+// Shows or hides the grip, if there is one; a grip that is in the wanted state is left alone.
+void ShowGrip(HWND hGrip, BOOL bShow)
+{
+    if (hGrip == NULL || !::IsWindow(hGrip))
+        return;
+    // The grip's own style bit is read because IsWindowVisible also asks the parents, and a dialog
+    // is still hidden during OnInitDialog.
+    BOOL bShown = (::GetWindowLongA(hGrip, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (bShow != bShown)
+        ::ShowWindow(hGrip, bShow ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -147,6 +169,8 @@
             AnchorControl(TK_ID_SIZEGRIP, m_grip.m_hWnd, CTkResizeAnchors(1, 1, 1, 1));
         }
     }
+    // Also with TK_RESIZE_NOGRIP, as a grip from an earlier InitLayout may still be there.
+    ShowGrip(m_grip.m_hWnd, GripWanted(m_pOwner->m_hWnd, m_nLayoutFlags));
 }
 
 void CTkResizeLayout::RepositionControls()
@@ -158,6 +182,11 @@
     m_pOwner->GetWindowRect(&rect);
     int cxChange = rect.Width() - m_rectLast.Width();
     int cyChange = rect.Height() - m_rectLast.Height();
+    // An unwanted grip goes before the batch, so that it doesn't flash in the new corner. It is
+    // still moved while hidden and is in place when it comes back.
+    BOOL bGripWanted = GripWanted(m_pOwner->m_hWnd, m_nLayoutFlags);
+    if (!bGripWanted)
+        ShowGrip(m_grip.m_hWnd, FALSE);
     HDWP hdwp = ::BeginDeferWindowPos((int)m_items.GetSize());
     BOOL bAny = FALSE;
     for (INT_PTR i = 0; i < m_items.GetSize(); i++) {
@@ -168,6 +197,9 @@
     }
     if (bAny && hdwp != NULL)
         ::EndDeferWindowPos(hdwp);
+    // A returning grip is shown only now that it has reached its corner.
+    if (bGripWanted)
+        ShowGrip(m_grip.m_hWnd, TRUE);
     // group boxes with a transparent background are drawn anew over what lies behind them
     for (INT_PTR i = 0; i < m_items.GetSize(); i++) {
         CWnd* pWnd = m_items[i]->m_pWnd;
